engine_bench measures only large files: whole-file throughput against the curl tool and how closely the worker holds the speed cap. What the worker spends per file, whatever the file's size, hardly shows there, so a slowdown in it would go unnoticed. Add a comparison of the worker and the curl tool on a batch of small files, without the cap, reporting time and CPU per file. It should run by default after the existing measurements, whose output stays as it is. Batch size, file size and rounds should be settable as --small-files, --small-size and --small-runs.

The benchmark has two measurements today, and the option set shows it: a size and a run count for the plain download, and a cap, a cap size and a cap run count for the speed limit. Both deal in large files; the cap alone defaults to 100 MiB per round. At such sizes the bytes dominate, and anything the worker does once per file is spread so thin that it disappears in the rate.

Yet the worker does a good deal per file. queue.h says that queueing a download records a row and saves the history, that the job's ending renames the partial file under the table's lock, and the comment on settle mentions further saves and the library's manifest after the row already says "done". For a season of short files, or for a regression in one of those saves, this is the cost that matters, and no printed figure isolates it.

So I want a third measurement: queue a batch of small files, let the worker go through all of them, and divide wall time and CPU time by the number of files. The curl tool fetches files of the same sizes, so there is a reference on the same machine, and the result is printed as a ratio next to the absolute milliseconds.

The first design question is when to stop the clock. Stopping when the last row says "done" would leave out that file's closing saves, and those are part of what I want to measure. settle already solves this: it appends a job without a row and returns once the worker has taken it, which happens only after everything queued earlier is finished. It works for a hundred jobs exactly as for one, so I can call it before reading the clock. Only its comment speaks of a single job, and that wording has to become plural.

The second question is how to tell the files apart. queue_download refuses an id that a live row already has, so a batch waiting in the table needs distinct ids, while the id also has to tell the local server how much to send. Making each file one byte longer than the previous one settles both. With the defaults of 65536 bytes and 100 files, the names run from 65536.mkv to 65635.mkv. The average is 49.5 bytes above the nominal size, which does not matter for a per-file figure, and both clients get the same set.

The third question is how to run the curl tool. One process per file would charge it a hundred program starts and flatter the worker. A single process with one -o and URL pair per file is the fairer reference, as it takes the files one after another in one process, like the worker. The present run_curl_tool cannot do that, because execlp takes a fixed argument list written out in the source.

I therefore move the fork, the exec, the wait and the two clocks into spawn_curl, which takes the arguments as a vector and uses execvp. run_curl_tool keeps its command line of -s, -o, file and URL, and still returns false without a message when fork or waitpid fails, because spawn_curl reports that separately from the exit status. The argv array has to be built before the fork: the worker thread is alive by then and could hold the allocator's lock at that moment, so the child must not allocate. The clocks start after the array is built, so the tool is not charged for it.

The batch must fit the table. queue.h sets kMaxDownloads to 256 and says that a full table makes room only by dropping ended rows, so a batch larger than that could be refused halfway. parse_args therefore rejects it. Today --small-files 50 falls through to the final else, so parse_args returns false and the usage text appears; afterwards it sets small_files to 50. --small-files 300 is refused before and after, but afterwards because 300 exceeds kMaxDownloads.

A batch that partly failed must not yield a figure. On the worker's side I check that each row's status is "done" and then that each file has its exact size. The size check also catches a file that queue_download refused in a later round, where dl_get could still find the finished row of an earlier round under the same id. On the curl side the exit status alone is weak, since with several URLs it may reflect only the last transfer, so the same size check applies there.

The position in main matters too. Placing the batch between the plain download and the cap rounds would put up to 256 more rows into the table before the cap is measured, and each history save would carry them. I run it last, so the existing measurements happen under the same conditions as now. The cap is then still set, so bench_small first puts max_recv_speed back to 0; a job reads its settings when it starts, so the batch runs uncapped.

As an arithmetic example, a round of 100 files that takes 0.5 seconds prints 5.000 ms per file, and 0.04 CPU seconds print 0.400. The present program has no line for either. The rounds alternate which client goes first, and the summary uses the median, which is already defined just above the new code.

The CPU figure needs a word in the header comment. RUSAGE_SELF covers the whole process, and in the batch the main thread does more than look at the table: it queues each file, and that includes a history save per call. This belongs to the worker side's cost, because queueing is part of getting a file downloaded, but the comment should say so. settle wakes every millisecond to look at the job list, so the wall time can be about a millisecond too long per round, or about 0.01 ms per file at 100 files.

Someone who runs the program without arguments will notice a longer run and a new block with a third RESULT line after the cap result. A failed batch makes the exit status 1, as a failed run in the other parts does. The earlier lines keep their text and order, so anything that reads them by their prefix should keep working.

To check it, I would run with small values, such as --small-files 3 --small-size 1000 --small-runs 2, and expect four rows in the order worker, curl, curl, worker, followed by the summary. A batch of 256 should be accepted and one of 257 should give the usage text. Running with a very low --cap and a small --cap-size would confirm that the batch is not held to the cap.

@@ -1,11 +1,15 @@
 // engine_bench — the download worker against the curl command-line tool on the
-// same local server, and how closely the worker holds a receive-speed cap.
+// same local server, how closely the worker holds a receive-speed cap, and
+// what each file of a batch of small ones costs the two.
 //
-// Usage: engine_bench [--size BYTES] [--runs N] [--cap BYTES_PER_S] [--cap-size BYTES] [--cap-runs N] [--dir DIR]
+// Usage: engine_bench [--size BYTES] [--runs N] [--cap BYTES_PER_S] [--cap-size BYTES] [--cap-runs N]
+//                     [--small-size BYTES] [--small-files N] [--small-runs N] [--dir DIR]
+// A batch holds at most kMaxDownloads files, as all of them wait in the table at once.
 //
 // The server runs in a forked child so that the CPU time of this process
-// (RUSAGE_SELF) is the client side only: the worker thread and a poller that
-// sleeps between looks at the table. The curl tool's CPU time is
+// (RUSAGE_SELF) is the client side only: the worker thread and the main one,
+// which queues the files (a history save each) and sleeps between looks at
+// the table or the job list. The curl tool's CPU time is
 // RUSAGE_CHILDREN across its waitpid; the server child is reaped only at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +50,9 @@
     int64_t cap = 10485760;
     int64_t cap_size = 100LL << 20;
     int cap_runs = 3;
+    int64_t small_size = 64LL << 10;
+    int small_files = 100;
+    int small_runs = 3;
     std::string dir;
 };
 
@@ -123,9 +130,9 @@
     return {r->status, r->downloaded};
 }
 
-// Returns once the worker has finished the job before this call, saves and
+// Returns once the worker has finished every job queued before, saves and
 // the library's manifest included (a row says "done" before those are
-// written): a job without a row, queued behind it, is taken only then and
+// written): a job without a row, queued behind them, is taken only then and
 // ends without a trace.
 void settle() {
     auto marker = std::make_unique<DownloadJob>();
@@ -174,19 +181,31 @@
     return true;
 }
 
-bool run_curl_tool(int n, const std::string& url, int64_t size, Sample& out) {
-    std::string file = std::string(config_get().dl_dir_mov) + "/curl-" + std::to_string(n) + ".mkv";
+// Runs the command line args (the program's name first) and waits for its
+// end; `status` is waitpid's. False when it could not be started or awaited.
+bool spawn_curl(std::vector<std::string> args, int& status, Sample& out) {
+    // Made before the fork: the worker thread may hold the heap's lock then,
+    // so the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
     auto t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        execlp("curl", "curl", "-s", "-o", file.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
     out.seconds = since(t0);
     out.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
+    return true;
+}
+
+bool run_curl_tool(int n, const std::string& url, int64_t size, Sample& out) {
+    std::string file = std::string(config_get().dl_dir_mov) + "/curl-" + std::to_string(n) + ".mkv";
+    int status = 0;
+    if (!spawn_curl({"curl", "-s", "-o", file, url}, status, out)) return false;
     out.bytes = file_size(file);
     std::filesystem::remove(file);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.bytes != size) {
@@ -201,6 +220,108 @@
     std::sort(v.begin(), v.end());
     size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The id and file name of file i of a small-file batch, which holds i bytes
+// more than the size asked for: the id names the size for the server, and no
+// two live rows may share an id.
+std::string small_name(const Options& o, int i) { return std::to_string(o.small_size + i) + ".mkv"; }
+
+// Whether dir holds every file of a batch at its full size.
+bool small_files_whole(const char* client, int n, const std::string& dir, const Options& o) {
+    for (int i = 0; i < o.small_files; ++i) {
+        const std::string name = small_name(o, i);
+        const int64_t got = file_size(dir + "/" + name);
+        if (got != o.small_size + i) {
+            std::fprintf(stderr, "engine_bench: %s small-file run %d left %s with %lld bytes\n", client, n,
+                         name.c_str(), static_cast<long long>(got));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues a batch of small movies and waits until the worker is through with
+// all of them, the last one's saves included.
+bool run_worker_small(int n, const Options& o, Sample& out) {
+    const Config cfg = config_get();
+    const std::string title = "Small " + std::to_string(n);
+    const std::string dest = std::string(cfg.dl_dir_mov) + "/" + title;
+    double cpu0 = cpu_seconds(RUSAGE_SELF);
+    auto t0 = Clock::now();
+    for (int i = 0; i < o.small_files; ++i) {
+        const std::string name = small_name(o, i);
+        queue_download(cfg, name.c_str(), name.c_str(), title.c_str(), title.c_str(), 1, "");
+    }
+    settle();
+    out.seconds = since(t0);
+    out.cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
+    bool ok = true;
+    for (int i = 0; ok && i < o.small_files; ++i) {
+        const std::string name = small_name(o, i);
+        const RowView row = look(name.c_str());
+        ok = row.status == "done";
+        if (!ok) {
+            std::fprintf(stderr, "engine_bench: worker small-file run %d: %s ended \"%s\"\n", n, name.c_str(),
+                         row.status.c_str());
+        }
+    }
+    ok = ok && small_files_whole("worker", n, dest, o);
+    std::filesystem::remove_all(dest);
+    return ok;
+}
+
+// Fetches the same batch with one run of the tool, which takes the files one
+// after another as the worker does.
+bool run_curl_small(int n, const std::string& stream_base, const Options& o, Sample& out) {
+    const std::string dir = std::string(config_get().dl_dir_mov) + "/curl-small-" + std::to_string(n);
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> args = {"curl", "-s"};
+    for (int i = 0; i < o.small_files; ++i) {
+        const std::string name = small_name(o, i);
+        args.push_back("-o");
+        args.push_back(dir + "/" + name);
+        args.push_back(stream_base + "/movie/bench/bench/" + name);
+    }
+    int status = 0;
+    bool ok = spawn_curl(args, status, out);
+    if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        std::fprintf(stderr, "engine_bench: curl small-file run %d exited %d\n", n,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ok = false;
+    }
+    // The exit status may be the last transfer's only, so the files are looked at too.
+    ok = ok && small_files_whole("curl", n, dir, o);
+    std::filesystem::remove_all(dir);
+    return ok;
+}
+
+// The small-file rounds, without a cap: what a file costs whatever its size.
+bool bench_small(const Options& o, const std::string& stream_base) {
+    Config c = config_get();
+    c.max_recv_speed = 0;
+    config_put(c);
+    std::printf("small files: %d a round, from %lld bytes up\n", o.small_files, static_cast<long long>(o.small_size));
+    std::printf("%-4s %-7s %9s %10s %12s\n", "run", "client", "seconds", "ms/file", "cpu_ms/file");
+    std::vector<double> worker_ms, curl_ms, worker_cpu, curl_cpu;
+    for (int i = 1; i <= o.small_runs; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const bool worker_turn = (k == 0) == (i % 2 == 1);
+            Sample s;
+            if (!(worker_turn ? run_worker_small(i, o, s) : run_curl_small(i, stream_base, o, s))) return false;
+            const double ms = 1000.0 * s.seconds / o.small_files;
+            const double cpu_ms = 1000.0 * s.cpu / o.small_files;
+            std::printf("%-4d %-7s %9.3f %10.3f %12.3f\n", i, worker_turn ? "worker" : "curl", s.seconds, ms, cpu_ms);
+            std::fflush(stdout);
+            (worker_turn ? worker_ms : curl_ms).push_back(ms);
+            (worker_turn ? worker_cpu : curl_cpu).push_back(cpu_ms);
+        }
+    }
+    const double wm = median(worker_ms), cm = median(curl_ms);
+    std::printf("RESULT small: worker %.3f ms per file, curl %.3f ms, worker/curl %.3f (median of %d), "
+                "cpu per file %.3f ms against %.3f ms\n",
+                wm, cm, wm / cm, o.small_runs, median(worker_cpu), median(curl_cpu));
+    return true;
 }
 
 bool parse_args(int argc, char** argv, Options& o) {
@@ -212,10 +333,14 @@
         else if (k == "--cap") o.cap = std::atoll(v);
         else if (k == "--cap-size") o.cap_size = std::atoll(v);
         else if (k == "--cap-runs") o.cap_runs = std::atoi(v);
+        else if (k == "--small-size") o.small_size = std::atoll(v);
+        else if (k == "--small-files") o.small_files = std::atoi(v);
+        else if (k == "--small-runs") o.small_runs = std::atoi(v);
         else if (k == "--dir") o.dir = v;
         else return false;
     }
-    return argc % 2 == 1 && o.size > 0 && o.runs > 0 && o.cap > 0 && o.cap_size > 0 && o.cap_runs > 0;
+    return argc % 2 == 1 && o.size > 0 && o.runs > 0 && o.cap > 0 && o.cap_size > 0 && o.cap_runs > 0 &&
+           o.small_size > 0 && o.small_files > 0 && o.small_files <= kMaxDownloads && o.small_runs > 0;
 }
 
 }  // namespace
@@ -225,7 +350,7 @@
     if (!parse_args(argc, argv, opt)) {
         std::fprintf(stderr,
                      "Usage: %s [--size BYTES] [--runs N] [--cap BYTES_PER_S] [--cap-size BYTES] [--cap-runs N] "
-                     "[--dir DIR]\n",
+                     "[--small-size BYTES] [--small-files N] [--small-runs N] [--dir DIR]\n",
                      argv[0]);
         return 1;
     }
@@ -338,6 +463,9 @@
         }
     }
 
+    // Last, so that the rows it leaves in the table weigh on no other measurement.
+    if (ok) ok = bench_small(opt, stream_base);
+
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     std::filesystem::remove_all(root);
